The colour and position checks in the pass screen tests can pass on something the player cannot see. A colour sampled beside the captured picture is accepted, and it easily satisfies "darker than 50" or "not the background colour". The badges, the pass button and the reward items are also each compared with only two edges of the area they must stay in. Sampling outside the picture should fail the test and say where, and those three should be held to all four edges. The checks' own behaviour should be tested without GL. Existing expectations stay.

These tests draw the pass screens offscreen and then ask two kinds of question about the result: what colour a spot has, and where a UI rectangle stands. Both are weaker than their wording. Some of them are satisfied when the thing they name is not on the screen at all, and that is exactly the fault a test of what the player sees should catch.

The colour side goes through `At`, which hands a 5x5 patch to `Image::Average`. That function clips its rectangle to the image, so a patch that misses the picture raises no complaint. It probably comes back as a zero colour. A check that expects a bright colour would still notice, because black is not orange or gold. Three of the checks ask the opposite kind of question, though. The badge background only has to have red below 50, and the icon checks only have to differ from a background colour. Black meets both.

The position side has a matching hole. A badge is checked for `yMax` below the notch and `xMax` within the width, but not for its left or bottom edge. The pass button is checked for `yMax` and `x`, but not for its right or bottom edge. The reward items are checked left and right only. The start screen test has "inside the safe area" in its name, and two edges out of four do not establish that.

A concrete badge shows how the holes combine. Suppose its rectangle runs from x = -222 to x = -22 and from y = 400 to y = 480. Its `yMax` of 480 is under 900 and its `xMax` of -22 is under 540, so both present comparisons hold. The probe lands at x = -30, so the patch covers columns -32 to -28, which are all clipped away. The red value is then probably 0, which is below 50. The badge is completely invisible and every check in the loop passes.

With the new checks the same badge fails twice. `Inside` compares -222 with the safe area's left edge of 0 and reports both rectangles. `At` sees x = -30, which is less than 2, and adds a failure naming the point and the size of the picture. Either message leads straight to the cause.

I put the guard in `At` itself and not in each test. Every colour in the file is read through it, so the rule holds for the probes that exist and for any written later. The rule asks for the whole patch and not just its centre, because a patch cut by the border averages fewer pixels than the function promises. A probe that only partly overlaps the picture used to be accepted and now fails, and that is intended.

On a miss `At` records the failure with `ADD_FAILURE` and returns an empty colour without calling `Average`. A fatal assertion is not available, since the function returns a value. Throwing would end the test before its remaining checks have reported. The comparison after a miss may or may not fail as well, but the test is already failed by then, so the returned colour cannot hide anything.

`At` also changes what it takes: a point in screen pixels with y upwards, the same space as `worldRect()`. At present almost every call repeats `kH - int(...)` to flip the axis, and a forgotten flip is one way to end up probing the wrong place. With the flip in one function the callers pass `center()` or an offset from it. The title bar probe, written as 110 pixels from the top, becomes `kH - 110` from the bottom, which flips back to row 110.

The sampled pixels must not move, since the expected colours were chosen for these spots. For a row centred at y = 700.5, the present code computes 960 - 700 = 260 for the row and 273 for the dot, 13 pixels lower. The new code gets 960 - int(700.5) = 260 and 960 - int(687.5) = 273. Subtracting a whole number before or after truncation gives the same result while the value stays positive, which covers the dot's 13 and the badge's 8 for anything on the screen.

For rectangles I want a single check that takes the inner and the outer one. Adding the missing comparisons at each site would also work, but that is how the present pairs came to differ from each other. `Inside` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints both rectangles instead of a bare false. The comparisons include equality, as the present `EXPECT_LE` and `EXPECT_GE` do, so an element flush with an edge stays valid and no existing bound is loosened.

The start screen test keeps its 60 pixel notch, but the safe area becomes one local value that is both given to `Screen` and used for the comparisons. Its right edge is 540 and its top edge is 900, the same limits the separate checks spell out today. The reward items are compared with the full 540x960 screen, because that test sets no notch.

Looking up a rectangle through `gameObject().GetComponent<engine::ui::RectTransform>()` is written out in several tests, while the popup test has a local lambda for the same thing. I make that one function, `RectOf`, because the position checks now depend on it everywhere. In the popup test I also rename `prev`, which holds the rectangle of row 13. That is the row after the current one, and its colour is already reported as the next row.

The new conditions should hold for the screens as they are. The colour checks that expect a definite bright colour can only pass with a probe on the picture. The elements that gain edges are already bounded on the side nearest a border or the notch. What remains is the vertical position of the reward items and the far sides of the badges and the button, and a layout that breaks those would be a real fault.

Since a guard that never fires looks the same as one that works, I test both checks directly. These cases need neither a runtime nor GL, so they run where the picture tests are skipped. On a 20x10 image, the points (2, 3) and (17, 8) are the extreme corners whose patch still fits, and one step beyond each border must fail. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a failure is raised, and it comes with the test library already in use. For `Inside`, an equal rectangle passes and one that sticks out by a single unit fails, once for each edge.

@@ -4,6 +4,7 @@
 // badges of saved boosts counting down, inside a notched safe area. Skipped without
 // GL; GR_RENDER_TEST_OUT keeps the pictures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <functional>
@@ -41,8 +42,6 @@
         if (const char* out = std::getenv("GR_RENDER_TEST_OUT")) engine::WritePng(img, std::string(out) + "/" + keepAs + ".png");
         return img;
     }
-    // The mean colour of a 5x5 patch (x, y from the top-left).
-    static engine::Rgba8 At(const engine::Image& img, int x, int y) { return img.Average(x - 2, y - 2, 5, 5); }
 
     engine::OffscreenRenderer off;
     std::string skip;
@@ -56,6 +55,50 @@
     return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The mean colour of the 5x5 patch around a point in screen pixels (y up, as world
+// rects are). The whole patch must lie on the picture: a colour read beside it shows
+// nothing, yet could pass for "dark" or for "not the background".
+engine::Rgba8 At(const engine::Image& img, engine::Vector2 point) {
+    const int x = int(point.x), y = img.height - int(point.y);
+    if (x < 2 || y < 2 || x + 2 >= img.width || y + 2 >= img.height) {
+        ADD_FAILURE() << "probe at (" << point.x << ", " << point.y << ") is off the " << img.width << "x"
+                      << img.height << " picture";
+        return {};
+    }
+    return img.Average(x - 2, y - 2, 5, 5);
+}
+// The screen rectangle of a component's object.
+engine::Rect RectOf(const engine::Component* c) {
+    return c->gameObject().GetComponent<engine::ui::RectTransform>()->worldRect();
+}
+// Whether all four edges of `r` are within `outer`; touching is inside.
+testing::AssertionResult Inside(const engine::Rect& r, const engine::Rect& outer) {
+    if (r.xMin() >= outer.xMin() && r.yMin() >= outer.yMin() && r.xMax() <= outer.xMax() && r.yMax() <= outer.yMax())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax()
+                                       << " leaves x " << outer.xMin() << ".." << outer.xMax() << ", y " << outer.yMin()
+                                       << ".." << outer.yMax();
+}
+
+// The checks themselves, without GL.
+TEST(PassScreenChecks, AColourIsReadOnlyWithTheWholePatchOnThePicture) {
+    const engine::Image img(20, 10, engine::Rgba8{0x45, 0x56, 0x8a, 255});
+    // The outermost corners whose patch still fits, then one step past each border.
+    for (engine::Vector2 p : {engine::Vector2(2, 3), engine::Vector2(17, 8)})
+        EXPECT_TRUE(Near(At(img, p), 0x45568a, 1)) << p.x << ", " << p.y;
+    for (engine::Vector2 p : {engine::Vector2(1, 5), engine::Vector2(18, 5), engine::Vector2(10, 2), engine::Vector2(10, 9)})
+        EXPECT_NONFATAL_FAILURE(At(img, p), "off the 20x10 picture");
+}
+
+TEST(PassScreenChecks, ARectIsInsideOnlyWithAllFourEdges) {
+    const engine::Rect outer(0, 0, 100, 200);
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_FALSE(Inside(engine::Rect(-1, 50, 20, 20), outer)) << "left";
+    EXPECT_FALSE(Inside(engine::Rect(81, 50, 20, 20), outer)) << "right";
+    EXPECT_FALSE(Inside(engine::Rect(50, -1, 20, 20), outer)) << "bottom";
+    EXPECT_FALSE(Inside(engine::Rect(50, 181, 20, 20), outer)) << "top";
+}
+
 TEST_F(PassScreens, ThePopupOpensOnTheCurrentStep) {
     Saved(Game::PassSaveKeys::StepIndex, int32_t(12));
     Start();
@@ -63,26 +106,25 @@
     auto* view = OpenPopup();
     Frames(40);
     const engine::Image img = Capture("pass_popup");
-    auto rectOf = [](engine::Component* c) { return c->gameObject().GetComponent<engine::ui::RectTransform>()->worldRect(); };
 
     // Row 12 is the first under the viewport's top edge and shows selected.
-    const engine::Rect row = rectOf(view->Rows()[12]);
+    const engine::Rect row = RectOf(view->Rows()[12]);
     const engine::Rect viewport = view->_scrollRect->viewport->worldRect();
     EXPECT_NEAR(row.yMax(), viewport.yMax(), 1.f);
-    const int rowY = kH - int(row.center().y);
-    const auto selected = At(img, 233, rowY);
+    const auto selected = At(img, engine::Vector2(233.f, row.center().y));
     EXPECT_TRUE(Near(selected, 0x45568a)) << "selected row background " << Rgb(selected);
     // Its dot shows the step number on the dark disc.
-    const auto dot = At(img, kW / 2 - 13, rowY + 13);
+    const auto dot = At(img, engine::Vector2(float(kW / 2 - 13), row.center().y - 13.f));
     EXPECT_TRUE(Near(dot, 0x08101c, 20)) << "current dot " << Rgb(dot);
-    const engine::Rect prev = rectOf(view->Rows()[13]);
-    const auto next = At(img, 233, kH - int(prev.center().y));
+    const engine::Rect nextRow = RectOf(view->Rows()[13]);
+    const auto next = At(img, engine::Vector2(233.f, nextRow.center().y));
     EXPECT_TRUE(Near(next, 0x2d3658)) << "next row background " << Rgb(next);
     // The title bar and the window stand inside the screen.
-    EXPECT_TRUE(Near(At(img, 100, 110), 0xf08a1c, 20)) << "title bar " << Rgb(At(img, 100, 110));
+    const auto title = At(img, engine::Vector2(100.f, float(kH - 110)));
+    EXPECT_TRUE(Near(title, 0xf08a1c, 20)) << "title bar " << Rgb(title);
     // Both reward buttons of the row are readable: their icons are drawn.
-    const engine::Rect paid = rectOf(view->Rows()[12]->_buttonPaid->_icon);
-    EXPECT_FALSE(Near(At(img, int(paid.center().x), kH - int(paid.center().y)), 0x7a5a1c)) << "paid icon";
+    const auto paid = At(img, RectOf(view->Rows()[12]->_buttonPaid->_icon).center());
+    EXPECT_FALSE(Near(paid, 0x7a5a1c)) << "paid icon " << Rgb(paid);
 }
 
 TEST_F(PassScreens, TheStartScreenShowsThePassButtonAndCountingBadgesInsideTheSafeArea) {
@@ -94,7 +136,8 @@
                                                   {claimed, claimed + 90min, {BattlePassItemType::GoldGun, 90, {}}}});
     // A notch of 60 pixels on top.
     runtime->Service<engine::Screen>().SetResolution(kW, kH);
-    runtime->Service<engine::Screen>().SetSafeArea({0, 0, float(kW), float(kH - 60)});
+    const engine::Rect safe(0, 0, float(kW), float(kH - 60));
+    runtime->Service<engine::Screen>().SetSafeArea(safe);
     Start();
     if (!OpenRenderer()) GTEST_SKIP() << skip;
     Frames(30);
@@ -112,18 +155,15 @@
     EXPECT_TRUE(badges->Visible()[1]->gameObject().activeInHierarchy()) << "gold-gun badge";
     for (auto* v : badges->Visible()) {
         if (!v->gameObject().activeInHierarchy()) continue;
-        const engine::Rect r = v->gameObject().GetComponent<engine::ui::RectTransform>()->worldRect();
-        EXPECT_LE(r.yMax(), float(kH - 60)) << "below the notch";
-        EXPECT_LE(r.xMax(), float(kW));
-        const auto back = At(img, int(r.xMax()) - 8, kH - int(r.center().y));
+        const engine::Rect r = RectOf(v);
+        EXPECT_TRUE(Inside(r, safe)) << "badge";
+        const auto back = At(img, engine::Vector2(r.xMax() - 8.f, r.center().y));
         EXPECT_LT(back.r, 50) << "badge background " << Rgb(back);
     }
     auto* button = Find<Game::BattlePassShopButton>();
-    const engine::Rect b = button->gameObject().GetComponent<engine::ui::RectTransform>()->worldRect();
-    EXPECT_LE(b.yMax(), float(kH - 60));
-    EXPECT_GE(b.x, 0.f);
+    EXPECT_TRUE(Inside(RectOf(button), safe)) << "pass button";
     const engine::Rect key = button->_keyIcon->worldRect();
-    const auto gold = At(img, int(key.x + key.width * 0.12f), kH - int(key.center().y));
+    const auto gold = At(img, engine::Vector2(key.x + key.width * 0.12f, key.center().y));
     EXPECT_TRUE(gold.r > 150 && gold.g > 110 && gold.b < 90) << "key icon " << Rgb(gold);
 }
 
@@ -139,16 +179,14 @@
     ASSERT_EQ(rewards->ItemCount(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         auto* item = rewards->Items()[i].Get();
-        const engine::Rect r = item->gameObject().GetComponent<engine::ui::RectTransform>()->worldRect();
-        EXPECT_GE(r.x, 0.f);
-        EXPECT_LE(r.xMax(), float(kW));
+        EXPECT_TRUE(Inside(RectOf(item), engine::Rect(0, 0, float(kW), float(kH)))) << "item " << i;
         // The icon has grown in: its centre is not the item's background.
-        const engine::Rect icon = item->_icon->rectTransform()->worldRect();
+        const engine::Rect icon = RectOf(item->_icon);
         EXPECT_GT(icon.width, 40.f);
-        EXPECT_FALSE(Near(At(img, int(icon.center().x), kH - int(icon.center().y)), 0x2d3658)) << "item " << i;
+        const auto centre = At(img, icon.center());
+        EXPECT_FALSE(Near(centre, 0x2d3658)) << "item " << i << " icon " << Rgb(centre);
     }
-    EXPECT_LT(rewards->Items()[0]->gameObject().GetComponent<engine::ui::RectTransform>()->worldRect().x,
-              rewards->Items()[1]->gameObject().GetComponent<engine::ui::RectTransform>()->worldRect().x)
+    EXPECT_LT(RectOf(rewards->Items()[0].Get()).x, RectOf(rewards->Items()[1].Get()).x)
         << "listed in claim order, left to right";
 }
 
